A looping voice falls silent for a moment at the end of its first pass if that pass began partway through the clip, through a start time or a seek. The same happens when looping is turned on while a single pass is playing. The sound only resumes at the next update, so music started or sought into the middle has an audible hole at its first loop point, and the hole grows with the frame time. We want these voices to run from the clip's last frame straight into its first. One-shot voices must still end as they do now.

The gap comes from how `Start` handles a position other than zero. It builds `c.tail`, a `Mix_Chunk` covering the rest of the clip, and plays it with a loop count of 0, even when `v.loop` is set. When the tail runs out, the channel simply stops. Sound returns only when `Continue` finds `Mix_Playing` false and calls `Mix_PlayChannel` with the whole clip and -1.

`Continue` is called from `Update`, which the engine runs once per frame. The silence therefore lasts from the end of the tail until the next update, plus whatever time the mixer needs to reach its next block. At 60 updates per second that can be about 17 ms, and a slow frame makes it longer. In music this is a clear break in the beat.

`OnLoop` has the same weakness by another route. When looping is turned on, it does nothing to the channel and relies on `Continue` to restart it after the single pass finishes. A voice that began as a one-shot at position zero and is then told to loop gets the same hole at the end of that pass.

The root cause is that SDL_mixer can only begin and repeat a chunk at its first byte. It has no call for starting at byte N and then looping over everything. Any fix inside `Continue` is still tied to the frame rate, so the wrap has to happen where the samples are produced, on the audio thread.

One option is a rotated copy of the clip, with the tail first and the head after it, played with -1. It needs no callback, but each such voice would hold a second copy of its clip, and a long piece of music takes tens of megabytes once decoded. It also does not help when looping is turned on halfway through a pass. A channel-finished callback is no better, because SDL_mixer forbids calling its functions from there.

Instead I use a channel effect. SDL_mixer hands an effect each block before mixing it, and the effect may overwrite that block. I let every channel play the whole clip with -1, purely so that the mixer keeps asking for blocks, and `Feed::Fill` replaces each block with the clip's bytes from its own cursor `at`. At the end of the clip it wraps if `loop` is set. Otherwise it writes silence and sets `ended`. This needs no second copy of the clip, and `tail` has no further purpose.

Take a one-second clip of 16-bit stereo at 44100 Hz, which is 176400 bytes, started looping at 0.75 s. The offset is 33075 frames, or byte 132300, so 44100 bytes remain. With blocks of 4096 bytes, ten full blocks use 40960 of them and the eleventh gets the last 3140. Under the present code the other 956 bytes of that block are silent, and so is every block after it until `Continue` restarts the channel. With the feed, those 956 bytes come from the start of the clip and `at` stands at 956 for the twelfth block.

If the same voice is not looping, the eleventh block again gets 3140 bytes of sound and 956 of silence. `at` equals `size`, so `ended` becomes true in the very block that carries the last sample. `Mix_Playing` alone can no longer report the end, because the underlying playback repeats forever, so `Continue` has to read `ended` as well. The voice then ends at the next update after its last sample, as it does today. The difference is that its channel delivers silence until then instead of having stopped.

Turning looping on becomes a single store to `feed.loop`, with no restart and so no jump in the sound. It may arrive just after the pass has run out but before `Continue` has looked. In that case `ended` is already true, so `Continue` ignores that flag for a looping voice, and the next block wraps to the first frame.

Turning looping off still restarts from `v.position`, and I keep that on purpose. The device can lag behind the clock, so the clock may already be 10 ms into a new pass while the device is finishing the old one. Clearing the flag at that moment would end the voice within milliseconds, although its clock has almost the whole clip left. Restarting brings the two together again, as the present code does.

A position at the very end of the clip needs care. Today it gives a tail of zero bytes, which SDL_mixer refuses to play, so a one-shot ends at the next `Continue` and a looping voice is restarted there. In the new `Start`, `ended` is true from the outset for a one-shot whose offset equals `size`, which keeps that ending. A looping voice wraps in its first block. A clip shorter than one frame has a `size` of 0, which would make `Fill` spin forever for a looping voice, so `Start` returns before registering anything.

Threading stays small. `Start` writes `data`, `size`, `at` and `silence` only after `Mix_HaltChannel`, which also takes the old effect off the channel, and before the effect is registered again. Only `loop` and `ended` are touched by both threads while the channel plays, so they are `std::atomic<bool>`. I register the effect before `Mix_PlayChannel`, because the other order could let one block through from the clip's beginning. If the channel then fails to start, the effect is unregistered so that no pointer to the feed stays behind, and `Continue` tries again for a looping voice.

Lifetime follows the rule that already holds for `tail`: the `Channel` object may be freed only once its channel is halted. The destructor halts all channels before it clears `playing_`, so that order is still right and only its comment needs the new name. For silence I use zero bytes in signed formats and 0x80 in unsigned ones, since the device format may not be the one asked for.

A test can run on the dummy driver with a post-mix hook that records the output. It should start a looping clip of constant non-zero samples near its end, let more than one pass go by without calling `Update`, and check that no zero frames appear after the first sound. A second case should do the same after turning looping on during a single pass. A third should check that a one-shot started in the middle is still gone soon after its remaining time, and that one started at its very end goes at the next update.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,42 @@
 bool gDeviceOpen = false;
 // A one-shot the device still plays this long after its clock ended is stopped (a stalled device).
 constexpr double kMaxOverrun = 1.0;
+
+// Supplies a channel's samples in place of SDL_mixer's own walk through the clip, which can begin
+// and repeat only at the clip's first byte. The channel plays the whole clip looped, so that the
+// mixer keeps asking, and Fill, an effect on the channel, overwrites each block with the clip from
+// `at` on. At the end it goes on with the first frame while `loop` is set and gives silence
+// otherwise. While the channel plays, only `loop` and `ended` are shared between the threads; the
+// other members are written while it is halted.
+struct Feed {
+    const Uint8* data = nullptr;
+    Uint32 size = 0;  // bytes of the clip, whole frames only; not 0 while playing
+    Uint32 at = 0;    // next byte to play, at most size
+    int silence = 0;  // the byte that is silence in the device's format
+    std::atomic<bool> loop{false};
+    std::atomic<bool> ended{false};  // a pass ran out while loop was unset
+
+    // Runs on the audio thread.
+    static void SDLCALL Fill(int /*channel*/, void* stream, int len, void* udata) {
+        Feed& feed = *static_cast<Feed*>(udata);
+        Uint8* out = static_cast<Uint8*>(stream);
+        Uint32 left = Uint32(len);
+        while (left > 0) {
+            if (feed.at == feed.size) {
+                if (!feed.loop) break;
+                feed.at = 0;
+            }
+            const Uint32 count = std::min(left, feed.size - feed.at);
+            std::memcpy(out, feed.data + feed.at, count);
+            feed.at += count;
+            out += count;
+            left -= count;
+        }
+        std::memset(out, feed.silence, left);
+        // Set with the block that holds the last sample, not one block later.
+        if (feed.at == feed.size && !feed.loop) feed.ended = true;
+    }
+};
 
 // Half volume gives 64 of SDL_mixer's 128 steps. A group above 0 dB can push the effective volume
 // past 1, which is cut to full volume here.
@@ -46,12 +83,12 @@
     }
 };
 
-// SDL_mixer reads tail by address while the channel plays, so this object may go only after the
-// channel is halted.
+// The audio thread uses feed by address while the channel plays, so this object may go only after
+// the channel is halted, which also takes the feed off it.
 struct SdlAudioBackend::Channel {
     int index = -1;
     Chunk* chunk = nullptr;
-    Mix_Chunk tail{};  // the rest of the clip from a start position
+    Feed feed;  // what the channel plays of the chunk, and from where
 };
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
@@ -83,7 +120,7 @@
 SdlAudioBackend::~SdlAudioBackend() {
     decoding_.clear();  // waits for the renders under way
     waiting_.clear();
-    // Channels are halted before the tails and samples they read are freed.
+    // Channels are halted before the feeds and samples they read are freed.
     Mix_HaltChannel(-1);
     playing_.clear();
     chunkBytes_ = 0;
@@ -197,18 +234,25 @@
     // Rounding to a whole frame before scaling to bytes keeps the channels aligned: 1.5 s of
     // 16-bit stereo at 44100 Hz is 66150 frames, or byte 264600.
     Uint32 offset = Uint32(std::llround(v.position * frequency_)) * frameBytes;
-    offset = std::min(offset, whole->alen - whole->alen % frameBytes);
-    // On a restart the channel may still be reading c.tail, which is rewritten below.
+    const Uint32 size = whole->alen - whole->alen % frameBytes;
+    offset = std::min(offset, size);
+    // On a restart the audio thread may still be using c.feed, which is rewritten below.
     Mix_HaltChannel(c.index);
-    if (offset == 0) {
-        Mix_PlayChannel(c.index, whole, v.loop ? -1 : 0);
-    } else {
-        // From the middle: the rest once; a looping voice goes on with the whole clip (Continue).
-        c.tail.allocated = 0;
-        c.tail.abuf = whole->abuf + offset;
-        c.tail.alen = whole->alen - offset;
-        c.tail.volume = MIX_MAX_VOLUME;
-        Mix_PlayChannel(c.index, &c.tail, 0);
+    if (size == 0) return;  // not one whole frame to play
+    c.feed.data = whole->abuf;
+    c.feed.size = size;
+    c.feed.at = offset;
+    c.feed.silence = SDL_AUDIO_ISSIGNED(format_) ? 0 : 0x80;
+    c.feed.loop = v.loop;
+    // A one-shot placed at the very end has nothing left to play.
+    c.feed.ended = !v.loop && offset == size;
+    // Registered before the channel starts, so that its first block already comes from the feed.
+    if (!Mix_RegisterEffect(c.index, &Feed::Fill, nullptr, &c.feed)) return;
+    // Looped for a one-shot too: the feed decides what is heard and tells when it has ended.
+    if (Mix_PlayChannel(c.index, whole, -1) < 0) {
+        // A channel that never started does not drop its effects by itself.
+        Mix_UnregisterEffect(c.index, &Feed::Fill);
+        return;
     }
     Mix_Volume(c.index, MixVolume(v.effective));
     // Mix_PlayChannel starts a channel unpaused, so the pause has to be applied after it.
@@ -275,10 +319,16 @@
 }
 
 void SdlAudioBackend::OnLoop(Voice& v) {
-    // Looping on: the channel is restarted looped when it finishes (Continue). Looping off: play
-    // what is left of the current pass once.
-    auto it = playing_.find(v.id);
-    if (it != playing_.end() && !v.loop) Start(v, *it->second);
+    auto it = playing_.find(v.id);
+    if (it == playing_.end()) return;
+    if (v.loop) {
+        // The pass under way plays on and runs into the next one without a restart.
+        it->second->feed.loop = true;
+    } else {
+        // Play what is left of the current pass once. The pass is the clock's: a device lagging
+        // behind it may still be finishing the one before, and would end the voice too early.
+        Start(v, *it->second);
+    }
 }
 
 void SdlAudioBackend::OnSeek(Voice& v) {
@@ -301,14 +351,15 @@
     auto it = playing_.find(v.id);
     if (it == playing_.end()) return !clockEnded;
     Channel& c = *it->second;
+    // The channel itself plays until it is halted, so a one-shot's end is told by its feed. For a
+    // looping voice that flag may be left from just before looping was turned on.
+    const bool sounding = Mix_Playing(c.index) && (v.loop || !c.feed.ended);
     // The device may lag behind the clock: after the clock ends, an overrun of 0.4 s is let play
     // out, while 1.2 s ends the voice.
-    if (Mix_Playing(c.index)) return !(clockEnded && v.overrun > kMaxOverrun);
+    if (sounding) return !(clockEnded && v.overrun > kMaxOverrun);
     if (v.loop) {
-        // Reached when a looping voice's single pass, from a middle position or begun before
-        // looping was turned on, has run out.
-        Mix_PlayChannel(c.index, c.chunk->get(), -1);
-        Mix_Volume(c.index, MixVolume(v.effective));
+        // Reached only when the channel could not be started: tried again at the clock's position.
+        Start(v, c);
         return true;
     }
     return false;
